The collider tests check resting heights at the default scale, and nothing checks the height after a collider on a resting body changes its geometry. A collider that ignored its object's world scale, or kept its old geometry after a change, could pass. Please cover circles, boxes and polygons on unevenly scaled objects, child colliders under a scaled body, and a concave cup squashed under a ball. Also cover a resting ball whose radius, offset or scale changes, and a degenerate edge and polygon that later get usable points. Existing checks must stay as they are.

The rest-height test is driven by `RestCase`, which carries a name, a function that adds the shape, and `restY`. The loop creates an object at y = 100, gives it a `Rigidbody2D` with frozen rotation, calls `c.shape(go)` and runs 100 steps. Nothing in that sequence sets a scale, so every entry is measured with a local scale of one on a top-level object.

That matters because the collider contract says geometry follows the object's world scale, and that a circle takes the larger of the x and y scales. A circle of radius 20 that rests at 20.5 in the present table gives the same answer whether the engine applies the scale or ignores it. The table cannot tell the two behaviours apart.

The smallest useful step is to give `RestCase` a `scale` that defaults to `Vec3::One()`, and to have the loop pass it to `SetLocalScale`. The entries that exist today need no change, because they take the default and keep their expected heights. A separate test for scaled shapes would have to repeat the floor, the drop and the tolerance, so I prefer extending the table.

The scaled values have to separate plausible mistakes. For the plain circle I use a scale of {1, 2, 1}: the radius becomes 40 and the pivot rests at 40.5, where an implementation that took the x scale would give 20.5. For the circle with an offset I use {2, 1, 1}: the radius is again 40, but the offset stays at 10 in y, so the pivot rests at 30.5. Together the two cases show that the radius uses the larger axis while the offset uses its own axis.

Boxes and polygons have one more detail, which is the Box2D skin. The skin is a fixed width and does not grow with the object, so a polygon on the box floor still sits 1.5 above it. A box 30 high at y scale 2 has a half height of 30 and rests at 31.5. The triangle, whose lowest points are at -10, reaches down to -20 and rests at 21.5. If the skin were scaled too, these numbers would be off by more than the 0.1 tolerance.

World scale can also come from a parent, and a single top-level object does not exercise that. I therefore add a body with a scale of 2 and two child boxes as its feet. Each foot is 20 high and sits 10 below the pivot in local units, so its underside is 40 below the pivot in world units and the body rests at 41.5. The same test checks that both feet report the parent's body through `attachedRigidbody()` and that the body counts two colliders. Setting the parent's scale back to one halves the 40 to 20, which gives a rest height of 21.5.

The other gap is geometry that changes after the body has settled. I take one ball through a sequence of changes: radius 20 rests at 20.5, radius 30 at 30.5, an offset of 10 brings the pivot back to 20.5, and a scale of 0.5 gives a radius of 15 and an offset of 5, so 10.5. Growth makes the solver push the ball out of the floor, while the other two changes let it fall a little, so both directions are covered.

A resting body is likely asleep by the time its geometry changes. Replacing a touching fixture probably wakes it, but that is a separate behaviour and these tests are about shape. The helper therefore calls `WakeUp()` before stepping, so a failure points at the geometry and not at sleeping. I also freeze the ball's rotation, because an offset circle could otherwise roll and its pivot would no longer sit directly below the circle's centre.

The concave cup is a good place to check scale on a static collider, since its outline is cut into pieces and the pieces have to follow the object too. At present the ball of radius 15 rests at 25.5 on an inner floor at y = 10. Squashing the cup to half its height puts that floor at 5, so the ball should drop to 20.5. The check that `logLines` is empty comes after this step, so it also confirms that squashing a valid outline logs nothing.

The edge test already shows that two coincident points and three collinear points give no shapes. It stops there, so it does not show whether such a collider can recover. I give the `dot` edge two distinct points and the `flat` polygon a real triangle, run two steps and expect `HasShapes()` to be true for both. These new shapes come after the position checks on the two balls, so they cannot disturb them.

Some cases I leave out on purpose. Mirroring through a negative scale would also test winding, and a zero-sized circle on a scaled object raises the question of whether its minimum size is scaled; neither has an answer I can derive from the stated rules. I also keep the 0.1 tolerance used elsewhere. It is tight enough here, because the wrong answers these cases guard against are at least half a unit away.

All the expectations follow from the rule that a circle rests 0.5 and a polygon 1.5 above a box floor, combined with the scaled size and offset. No production behaviour changes, and the existing expectations keep their values. What the tests pin down is that size, offset and world scale reach the shapes, both when they are built and when they change later.

@@ -17,6 +17,7 @@
     const char* name;
     std::function<void(GameObject*)> shape;
     float restY;  ///< where the object's pivot comes to rest on a box floor at y = 0
+    Vec3 scale = Vec3::One();
 };
 }  // namespace
 
@@ -32,9 +33,23 @@
              c->SetOffset({0, 10});
          },
          10.5f},
+        // A circle takes the larger scale; its offset is scaled along each axis.
+        {"circle scaled in y", [](GameObject* go) { go->AddComponent<CircleCollider2D>()->SetRadius(20); }, 40.5f, {1, 2, 1}},
+        {"circle with offset scaled in x",
+         [](GameObject* go) {
+             auto* c = go->AddComponent<CircleCollider2D>();
+             c->SetRadius(20);
+             c->SetOffset({0, 10});
+         },
+         30.5f, {2, 1, 1}},
         {"box", [](GameObject* go) { go->AddComponent<BoxCollider2D>()->SetSize({40, 30}); }, 16.5f},
         {"triangle", [](GameObject* go) { go->AddComponent<PolygonCollider2D>()->SetPoints({{-20, -10}, {0, 30}, {20, -10}}); },
          11.5f},
+        // The skin keeps its width whatever the scale.
+        {"box scaled in y", [](GameObject* go) { go->AddComponent<BoxCollider2D>()->SetSize({40, 30}); }, 31.5f, {1, 2, 1}},
+        {"triangle scaled in y",
+         [](GameObject* go) { go->AddComponent<PolygonCollider2D>()->SetPoints({{-20, -10}, {0, 30}, {20, -10}}); },
+         21.5f, {1, 2, 1}},
         {"box of size 0 keeps a tiny circle", [](GameObject* go) { go->AddComponent<BoxCollider2D>()->SetSize({0, 0}); }, 1.f},
     };
     Box("floor", {0, -10}, {700, 20});
@@ -42,12 +57,57 @@
         SCOPED_TRACE(c.name);
         GameObject* go = scene().CreateGameObject(c.name);
         go->transform().SetPosition({0, 100, 0});
+        go->transform().SetLocalScale(c.scale);
         go->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
         c.shape(go);
         Steps(100);
         EXPECT_NEAR(go->transform().position().y, c.restY, 0.1f);
         DestroyImmediate(go);
     }
+}
+
+TEST_F(Collider2DTest, ChildShapesFollowTheScaleOfTheirBody) {
+    Box("floor", {0, -10}, {700, 20});
+    GameObject* table = scene().CreateGameObject("table");
+    table->transform().SetPosition({0, 100, 0});
+    table->transform().SetLocalScale({2, 2, 1});
+    auto* body = table->AddComponent<Rigidbody2D>();
+    body->SetFreezeRotation(true);
+    for (float x : {-30.f, 30.f}) {
+        GameObject* foot = scene().CreateGameObject("foot", table);
+        foot->transform().SetLocalPosition({x, -10, 0});
+        auto* box = foot->AddComponent<BoxCollider2D>();
+        box->SetSize({20, 20});
+        EXPECT_EQ(box->attachedRigidbody(), body);
+    }
+    EXPECT_EQ(body->attachedColliderCount(), 2u);
+    // The feet reach 20 local units below the pivot.
+    Steps(100);
+    EXPECT_NEAR(table->transform().position().y, 41.5f, 0.1f);
+    table->transform().SetLocalScale({1, 1, 1});
+    body->WakeUp();
+    Steps(100);
+    EXPECT_NEAR(table->transform().position().y, 21.5f, 0.1f);
+}
+
+TEST_F(Collider2DTest, ChangedGeometryGivesARestingBallItsNewHeight) {
+    Box("floor", {0, -10}, {700, 20});
+    GameObject* ball = Ball("ball", {0, 100}, 20);
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetFreezeRotation(true);  // a circle with an offset would roll
+    const auto expectRestAt = [&](float y) {
+        body->WakeUp();
+        Steps(100);
+        EXPECT_NEAR(ball->transform().position().y, y, 0.1f);
+    };
+    expectRestAt(20.5f);
+    circle->SetRadius(30);
+    expectRestAt(30.5f);
+    circle->SetOffset({0, 10});
+    expectRestAt(20.5f);
+    ball->transform().SetLocalScale({0.5f, 0.5f, 1});
+    expectRestAt(10.5f);
 }
 
 TEST_F(Collider2DTest, ConcavePolygonHoldsABallInItsNotch) {
@@ -59,6 +119,11 @@
     Steps(100);
     EXPECT_NEAR(ball->transform().position().y, 25.5f, 0.1f);
     EXPECT_NEAR(ball->transform().position().x, 0, 0.1f);
+    // Squashed to half its height, the cup has its inner floor at y = 5.
+    cup->transform().SetLocalScale({1, 0.5f, 1});
+    ball->GetComponent<Rigidbody2D>()->WakeUp();
+    Steps(100);
+    EXPECT_NEAR(ball->transform().position().y, 20.5f, 0.1f);
     EXPECT_TRUE(logLines.empty());
 
     // An outline that crosses itself collides as far as it can be cut, and says so once.
@@ -88,6 +153,12 @@
     Steps(2);
     EXPECT_FALSE(dot->HasShapes());
     EXPECT_FALSE(flat->HasShapes());
+    // Usable points given later bring the shapes.
+    dot->SetPoints({{5, 5}, {50, 5}});
+    flat->SetPoints({{-20, 0}, {20, 0}, {0, 20}});
+    Steps(2);
+    EXPECT_TRUE(dot->HasShapes());
+    EXPECT_TRUE(flat->HasShapes());
 }
 
 TEST_F(Collider2DTest, TurningAFloorIntoATriggerLetsTheBallDrop) {
